The kill-recording test picks its kill delays from a seed taken from the clock and never shows that seed, so the delays of a failed run cannot be used again. Its loop messages also say too little: some name only the kill's number, others not even that. Please let a run print its seed at the start and accept it back through `KESTRUNE_KILL_SEED`, rejecting a value that is not a valid seed. When the recorder does not record, ends by itself or leaves a damaged movie during the kills, the message should say which kill it was and when it was aimed.

The kill loop draws its delays from a `QRandomGenerator` seeded with `quint32(QDateTime::currentMSecsSinceEpoch())`. That value is built inside the constructor call and is kept nowhere, so it is lost once the generator exists. Random moments are the point of this test, because they reach states that nobody would think of choosing. They are also what makes a failure hard to study: the next run draws other delays, and the moment that exposed the fault may not come back for a long time.

The failure messages do not make up for this. "the recorder did not record" and "the recorder ended by itself" do not say which kill was being prepared. The two movie checks do give `k + 1`, but not whether the kill fell into start-up, was aimed at an append or came after a random delay of recording. The delay itself is the most useful fact here, and it is never reported.

I want the seed in a named variable, read from `KESTRUNE_KILL_SEED` when that is set and taken from the clock otherwise. An environment variable fits because `KESTRUNE_KILLS` already configures the test that way. A fixed default seed would make runs repeatable too, but every ordinary run would then try the same few delays, and the test would lose its variety. The clock therefore stays the default, and the seed is printed before any recorder starts, so that a run which fails early has already shown it.

The value needs a strict reading. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a mistyped seed would silently run as seed 0 and the user would believe that the old delays were being repeated. It also reads a signed int, while the clock's value is cut to 32 unsigned bits and can exceed that range. `toUInt` with its success flag covers the whole `quint32` range and reports bad text. An empty variable counts as set and is refused as well, which I prefer to guessing what was meant.

With `KESTRUNE_KILL_SEED=42`, the present code ignores the variable and two runs get unrelated delays. With the new code both runs build `QRandomGenerator random(42)` and draw the same numbers in the same order. With `KESTRUNE_KILL_SEED=abc`, the present code again runs as if nothing were set, while the new code stops at a check that names the variable and the accepted range.

The order of the draws matters for this promise. With 5 kills, `k` equal to 0 and 2 draws from `bounded(600)`, `k` equal to 4 draws from `bounded(1500)`, and the two kills aimed at an append draw nothing. Which branch runs depends only on `k`, so a longer run with the same seed begins with the same delays as a shorter one. In the recording branch I draw the delay before `waitForGrowth` instead of after it, so that the message about a recorder that does not record can include it. Nothing else draws in between, so the sequence is unaffected, and the delay is still counted from the moment growth is seen.

For the messages, each branch sets one label before it waits, and the checks that follow in the loop use it. Suppose the third kill draws 412 and an earlier image has changed. The present message is "kill 3: earlier images changed", and the new one is "kill 3 (412 ms into recording): earlier images changed". A kill aimed at an append has no delay to report, so its label only says what it was aimed at. It should not claim more, because the search for a cut tail gives up after 10000 ms and the kill then falls anyway.

The seed repeats the delays, not the exact instants. Process scheduling and camera timing still differ between runs, and the append kills depend on what polling sees, so the opening comment should speak of delays only. No check is loosened: the conditions, the ranges 1500 and 600 and the choice of branches all stay. I see no need for a separate test of the seed. To try it by hand, I would run twice with one seed and compare the delays, which needs a failing check or a temporary print of the label.

@@ -2,8 +2,9 @@
 // start-up, between frames and in the middle of an append, and started again each time. The movie
 // never holds a cut image except possibly its last one, a restart never changes what was whole
 // before the kill, and at the end ffmpeg decodes every image without an error. KESTRUNE_KILLS sets
-// the number of kills (5 unless set; scripts/killtest runs 30). Also: a file-size limit met while
-// recording.
+// the number of kills (5 unless set; scripts/killtest runs 30). A run prints the seed of its random
+// delays at the start; KESTRUNE_KILL_SEED set to it gives the same delays again (the moments they
+// hit still vary with the machine's timing). Also: a file-size limit met while recording.
 #include "platform/capture/device_enum.h"
 #include "platform/jpeg/jpeg_codec.h"
 #include "recorder/logic/movie_file.h"
@@ -129,6 +130,12 @@
             QFAIL("ffmpeg is needed (scripts/install-deps installs every test peer)");
         const int kills = qEnvironmentVariableIsSet("KESTRUNE_KILLS") ? qEnvironmentVariableIntValue("KESTRUNE_KILLS") : 5;
         QVERIFY(kills > 0);
+        bool seedOk = true;
+        const quint32 seed = qEnvironmentVariableIsSet("KESTRUNE_KILL_SEED")
+                                 ? quint32(qEnvironmentVariable("KESTRUNE_KILL_SEED").toUInt(&seedOk))
+                                 : quint32(QDateTime::currentMSecsSinceEpoch());
+        QVERIFY2(seedOk, "KESTRUNE_KILL_SEED must be a whole number from 0 to 4294967295");
+        qInfo("KESTRUNE_KILL_SEED=%u gives the delays of this run again", seed);
         RecorderSetup setup;
         QVERIFY(setup.ready());
         const QString exe = setup.exe, movies = setup.movies, web = setup.web;
@@ -163,7 +170,7 @@
             return false;
         };
 
-        QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+        QRandomGenerator random(seed);
         QByteArray whole; // every whole image so far: each later movie starts with them
         QByteArray seen;  // the movie after the latest kill
         int started = 0;  // images whose writing began, as the movie showed after each kill
@@ -172,14 +179,19 @@
         for (int k = 0; k < kills; ++k) {
             QProcess p;
             QVERIFY(start(p));
+            QString label; // the kill's number and its moment, for the failure messages
             // Every fifth kill falls into start-up; of the others, every second one is aimed at an
             // append seen under way (the movie not ending on an end-of-image marker), the rest fall
             // at a random moment of recording.
             if (k % 5 == 4) {
-                p.waitForFinished(int(random.bounded(1500)));
+                const int delay = int(random.bounded(1500));
+                label = QStringLiteral("kill %1 (%2 ms after the start)").arg(k + 1).arg(delay);
+                p.waitForFinished(delay);
                 ++killsAtStartUp;
             } else if (k % 2 == 1) {
-                QVERIFY2(waitForGrowth(p, seen.size()), "the recorder did not record");
+                label = QStringLiteral("kill %1 (aimed at an append)").arg(k + 1);
+                QVERIFY2(waitForGrowth(p, seen.size()),
+                         qPrintable(QStringLiteral("%1: the recorder did not record").arg(label)));
                 QFile f(movie);
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 QElapsedTimer clock;
@@ -190,14 +202,17 @@
                         break;
                 }
             } else {
-                QVERIFY2(waitForGrowth(p, seen.size()), "the recorder did not record");
+                const qint64 delay = random.bounded(600);
+                label = QStringLiteral("kill %1 (%2 ms into recording)").arg(k + 1).arg(delay);
+                QVERIFY2(waitForGrowth(p, seen.size()),
+                         qPrintable(QStringLiteral("%1: the recorder did not record").arg(label)));
                 QElapsedTimer clock;
                 clock.start();
-                const qint64 delay = random.bounded(600);
                 while (clock.elapsed() < delay && p.state() == QProcess::Running)
                     p.waitForFinished(1);
             }
-            QVERIFY2(p.state() == QProcess::Running, "the recorder ended by itself");
+            QVERIFY2(p.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("%1: the recorder ended by itself").arg(label)));
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(30000));
             if (findMovie().isEmpty())
@@ -206,9 +221,9 @@
             if (now == seen)
                 continue; // killed before anything was written
             seen = now;
-            QVERIFY2(now.startsWith(whole), qPrintable(QStringLiteral("kill %1: earlier images changed").arg(k + 1)));
+            QVERIFY2(now.startsWith(whole), qPrintable(QStringLiteral("%1: earlier images changed").arg(label)));
             const Scan s = scanMovie(now);
-            QVERIFY2(s.ok, qPrintable(QStringLiteral("kill %1: a cut image inside the movie").arg(k + 1)));
+            QVERIFY2(s.ok, qPrintable(QStringLiteral("%1: a cut image inside the movie").arg(label)));
             started += s.whole - scanMovie(whole).whole + (s.cut ? 1 : 0);
             cutByKill += s.cut ? 1 : 0;
             whole = now.left(s.wholeBytes);
